A hosted control that offers IPersistStreamInit but not IPersistPropertyBag is put on the page without ever being told to set up its default state, so it is activated uninitialised. Such a control should start fresh before it is shown. When a fresh start fails, the reported reason should say so, instead of blaming `<param>` values that were never handed over.

In create, the step between adviseEvents and DoVerb only does something when the control answers for IPersistPropertyBag. In that case it calls Load with the bag, or InitNew when bag is null. A control without that interface falls straight through to OLEIVERB_INPLACEACTIVATE. If it offers IPersistStreamInit, it has an InitNew of its own that is meant to establish its defaults, and nothing here calls it. The same block also has one failure text for both calls, so a failed InitNew with a null bag is reported as the control not taking its `<param>` values, although it was given none.

The two interfaces are alternatives, and IPersistPropertyBag has to stay first because it is the only one that can receive the page's values. IPersistStreamInit is therefore asked for only when the property bag interface is absent. Calling both InitNew methods on a control that has both interfaces would initialise it twice, and an InitNew after Load could wipe the loaded values. I also don't make the fallback depend on bag being null. PageView passes bag.get() to create, so a bag is probably present for most controls, and a control that cannot read it still needs its defaults.

The choice now has four outcomes and two texts, so I put it in a small function beside describe. It returns the HRESULT and sets the text that matches the call it makes. create then keeps a single FAILED check, and failed still does the reporting. The existing text stays for a failed Load, and "the control could not be initialised" covers both InitNew calls. A control with neither interface still gets S_OK and goes on to activation as before.

Take a control that has only IPersistStreamInit and a non-null bag. At present neither Load nor InitNew runs, and DoVerb is called on an uninitialised object. With the change, its InitNew runs once and activation follows if that succeeds. Now take a control with IPersistPropertyBag, a null bag and an InitNew that returns E_FAIL. Today the reason starts with "the control did not take its <param> values". Afterwards it starts with "the control could not be initialised", and the code passed along is still 0x80004005. One consequence is deliberate: a stream-only control whose InitNew fails is now refused, where today it would be activated anyway. That matches how a failing InitNew on the property bag interface is already treated. The bag's values still cannot reach a stream-only control, because it has no method that accepts them.

Tests should use small fake controls. One with only IPersistStreamInit should see exactly one InitNew before DoVerb, both with a bag and without. One with both interfaces should see Load when there is a bag, the property bag's InitNew when there is none, and no call to the stream's InitNew in either case. A failing Load and a failing InitNew should each make create return false with their own text, and a control with neither interface should still be activated.

@@ -25,6 +25,25 @@
     // the terminating null fit in 16.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Gives a new control its starting state: the values of bag, or its defaults through InitNew when
+// there is no bag. A control that takes no property bag gets its defaults through
+// IPersistStreamInit, with or without a bag; one with neither interface needs nothing (S_OK).
+// *problem is set to the reason to report if the returned HRESULT is a failure.
+HRESULT loadOrInitNew(const ComPtr<IOleObject>& object, IPropertyBag* bag, std::string* problem)
+{
+    ComPtr<IPersistPropertyBag> persist = object.as<IPersistPropertyBag>();
+    if (persist && bag) {
+        *problem = "the control did not take its <param> values";
+        return persist->Load(bag, nullptr);
+    }
+    *problem = "the control could not be initialised";
+    if (persist)
+        return persist->InitNew();
+    if (ComPtr<IPersistStreamInit> stream = object.as<IPersistStreamInit>())
+        return stream->InitNew();
+    return S_OK;
 }
 
 } // namespace
@@ -63,13 +82,10 @@
     // Subscribing happens before loading, so events and changes fired during Load or InitNew
     // already reach the handler.
     adviseEvents();
-    if (ComPtr<IPersistPropertyBag> persist = object.as<IPersistPropertyBag>()) {
-        // With no bag the control starts fresh through InitNew; a control without
-        // IPersistPropertyBag skips this step.
-        hr = bag ? persist->Load(bag, nullptr) : persist->InitNew();
-        if (FAILED(hr))
-            return failed("the control did not take its <param> values", hr);
-    }
+    std::string problem;
+    hr = loadOrInitNew(object, bag, &problem);
+    if (FAILED(hr))
+        return failed(problem, hr);
     hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, hwndOf(parent), &rect);
     if (FAILED(hr))
         return failed("the control could not be shown", hr);
